The map and next schedule file dialogs in the General section ignore what the document already holds. They open with an empty file name, and the map dialog lists DDS files first even when the current map is a TGA or JPEG. Someone who wants to check or swap a file has to remember its name and change the file type by hand. Each dialog should open with the name of the currently stored file, and the map dialog should offer that file's type first. With no usable stored name, the dialogs should open as they do today.

PickFile constructs its CFileDialog with nullptr as the initial file name and passes the caller's filter text straight through. Neither OnClickedMap nor OnClickedNextSchedule gives it the current value: each declares an empty CString path and receives only the result in it. The document already has the information in theApp.m_strMapFile and theApp.m_strNextScheduleFile, but it is never used when the dialog starts.

For the map the fixed filter makes this worse. It is one literal that begins with the DDS entry, followed by TGA and JPEG. The CFileDialog constructor takes no filter index, so the first entry is probably the one selected when the dialog opens. A user whose map is a JPEG then sees a list without any JPEG files in it. Suggesting the name alone would therefore be half a solution, because the suggested file would be filtered out of the list.

The platform layer already supports what I need. CFileDialog takes an initial file name as its third argument, and the request keeps both the name and the filter as CString values, so temporaries passed to the constructor are safe. I can do all of this in this file, without a new dialog option or a change to the class. I let the stored parameter of PickFile carry the current path in and the chosen path out. The handlers then initialise path from the document field, and the code after the call stays as it is. On cancel PickFile returns false before it assigns stored, and the handler returns without touching the document.

I suggest only the file name, not the folder. A path that contains "Strings" is stored from that point on, with backslashes, so the folder above it is lost and cannot be rebuilt here. Passing the shortened path as the initial name would look like a relative path on Windows and like one odd file name on Linux. The last component is the part that is reliable in both stored forms. Since a path without "Strings" keeps the platform's own separators, SuggestedName has to cut after the last slash or backslash, whichever comes later.

The stored text can also come from a loaded schedule, so it is not guaranteed to be a valid file name. The Windows dialog can refuse to open at all when its initial name contains characters that are forbidden there, and that would turn a convenience into a button that does nothing. SuggestedName therefore returns an empty text if the name contains any of the characters <>:"|?*. Some of these are legal on Linux, but the cost there is only that the dialog opens without a suggestion, as it does now. How the window layer copes with an extremely long initial name still has to be checked.

To move one type to the front, the filter has to be available in pieces. I split the map literal into kMapTypes, where each entry pairs an extension with its own part of the filter, and BuildFilter joins the parts and adds the closing bar. The alternative is to search and cut the combined literal at run time, which is more fragile than keeping the parts separate. kScheduleTypes has the same shape with a single entry, so both handlers keep using the same PickFile, which becomes a template over the array size, just as MapSelection is.

Take a document whose map is Strings\Maps\harbour.jpg. At present the dialog gets no file name, and its filter is "DDS Files (*.dds)|*.dds|TGA Files (*.tga)|*.tga|JPEG Files (*.jpg)|*.jpg||". With the change it gets harbour.jpg as the name, and the filter becomes "JPEG Files (*.jpg)|*.jpg|DDS Files (*.dds)|*.dds|TGA Files (*.tga)|*.tga||". The other two types keep their relative order, so nothing disappears from the choice.

For a next schedule stored whole as /data/tours/night.sch, the present dialog again starts without a name. The new one starts with night.sch, while its filter stays "Schedule Files (*.sch)|*.sch||", because there is only one type to order. If the field is empty, the name is empty too and no extension matches, so BuildFilter yields exactly the present filter text for both dialogs.

The extension comparison ignores the case of the stored name, since files named HARBOUR.JPG are common on Windows. I convert each byte to unsigned char before std::tolower, because the names may hold UTF-8 bytes that are negative as plain char. A name shorter than the extension is rejected before any character is read. A name ending in .jpeg matches no entry, so the types stay in their usual order, although the name is still suggested.

I leave the other dialog arguments alone. The map's default extension text ".dds|.tga|.jpg" looks unusual, but it governs what happens to a name typed without an extension, which is a separate question. The flags also stay, including OFN_FILEMUSTEXIST, so confirming a suggested name that does not exist in the open folder should still be refused by the dialog. The form in which a picked path is stored does not change either.

Tests can use a scripted prompt that records the FileDialogRequest. They should pin down an empty document, which must give an empty fileName and the present filters, and a JPEG map, which must give the name and the reordered filter. A stored path with forward slashes, an upper-case extension and a name containing a question mark are also worth a case each. A final one should cancel the dialog with a map already set and check that theApp.m_strMapFile keeps its value.

@@ -1,6 +1,7 @@
 // Sorbelin - the General section: route type, vehicle, time of day, line
 // number, tour id, start and destination names, map and next schedule.
-// Every change goes straight into the document.
+// Every change goes straight into the document; the file dialogs start with
+// the file it names.
 #include "VelmoraDlg.h"
 
 #include "ComboTexts.h"
@@ -8,8 +9,25 @@
 #include "app/VelmoraApp.h"
 #include "platform/FileDialog.h"
 
+#include <cctype>
+
 namespace
 {
+// A type of file a dialog offers: its extension in lower case and its part
+// of the dialog's filter.
+struct FileType
+{
+    const char* extension;
+    const char* filter;
+};
+
+constexpr FileType kMapTypes[] = {
+    {".dds", "DDS Files (*.dds)|*.dds|"},
+    {".tga", "TGA Files (*.tga)|*.tga|"},
+    {".jpg", "JPEG Files (*.jpg)|*.jpg|"},
+};
+constexpr FileType kScheduleTypes[] = {{".sch", "Schedule Files (*.sch)|*.sch|"}};
+
 // The text for the selected index; the last text for any other index,
 // no selection included.
 template <size_t N>
@@ -31,11 +49,49 @@
     return stored;
 }
 
-// Runs an open dialog for an existing file; true and the stored form of
-// its path when the user confirms.
-bool PickFile(CWnd* owner, const char* defExt, DWORD flags, const char* filter, CString& stored)
+// The file name at the end of a stored path, with either separator. Empty
+// when it holds a character Windows forbids in names: its dialog may not
+// open with such a name.
+CString SuggestedName(const CString& stored)
 {
-    CFileDialog dlg(TRUE, defExt, nullptr, flags, filter, owner);
+    const size_t pos = stored.str().find_last_of("\\/");
+    const CString name = stored.Mid(pos == std::string::npos ? 0 : static_cast<int>(pos) + 1);
+    if (name.str().find_first_of("<>:\"|?*") != std::string::npos)
+        return CString();
+    return name;
+}
+
+// Whether name ends in extension, in upper or lower case.
+bool HasExtension(const CString& name, const CString& extension)
+{
+    const int start = name.GetLength() - extension.GetLength();
+    if (start < 0)
+        return false;
+    for (int i = 0; i < extension.GetLength(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name.GetAt(start + i))) != extension.GetAt(i))
+            return false;
+    return true;
+}
+
+// The dialog filter for types: the type of name first, the others in order.
+template <size_t N>
+CString BuildFilter(const FileType (&types)[N], const CString& name)
+{
+    CString first;
+    CString rest;
+    for (const FileType& type : types)
+        (HasExtension(name, type.extension) ? first : rest) += type.filter;
+    return first + rest + "|";
+}
+
+// Runs an open dialog for an existing file, starting with the name and type
+// of the file in stored; true and the stored form of the new path when the
+// user confirms, otherwise stored keeps its value.
+template <size_t N>
+bool PickFile(CWnd* owner, const char* defExt, DWORD flags, const FileType (&types)[N], CString& stored)
+{
+    const CString name = SuggestedName(stored);
+    CFileDialog dlg(TRUE, defExt, name, flags, BuildFilter(types, name), owner);
     if (dlg.DoModal() != IDOK)
         return false;
     stored = StoredPath(dlg.GetFolderPath() + CFileDialog::PathSeparator() + dlg.GetFileName());
@@ -80,9 +136,9 @@
 
 void CVelmoraDlg::OnClickedMap()
 {
-    CString path;
+    CString path = theApp.m_strMapFile;
     if (!PickFile(this, ".dds|.tga|.jpg", OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
-                  "DDS Files (*.dds)|*.dds|TGA Files (*.tga)|*.tga|JPEG Files (*.jpg)|*.jpg||", path))
+                  kMapTypes, path))
         return;
     theApp.m_strMapFile = path;
     m_editMapFile.SetWindowText(path);
@@ -91,9 +147,8 @@
 
 void CVelmoraDlg::OnClickedNextSchedule()
 {
-    CString path;
-    if (!PickFile(this, ".sch", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
-                  "Schedule Files (*.sch)|*.sch||", path))
+    CString path = theApp.m_strNextScheduleFile;
+    if (!PickFile(this, ".sch", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, kScheduleTypes, path))
         return;
     theApp.m_strNextScheduleFile = path;
     m_editNextScheduleFile.SetWindowText(path);
